The codec and block stream benchmarks report throughput and ratio without checking that the coded data can be restored. A decoder that fails early, or a stream read that stops at a fault, looks like a fast run. A decode case in which the codec gave up on every block has nothing to decode, yet it is still timed. Report an error instead of figures when the coded data does not restore the planes, when a timed stream read or write fails, and when a decode case has no coded block. Otherwise the figures cannot be trusted when comparing codec changes.

The setup in `codec_bench` encodes each block, stores the result in `coded`, and adds to `coded_bytes` and `decodable`. It then goes straight to the timed loop. The only thing it learns about a coded block is whether `n` is 0. A wrong but non-empty result therefore counts as a success, and its size goes into the sums behind "ratio" and "coded".

This matters most for decoding, because the codecs report corrupt data by returning 0, usually sooner than a full decode would finish. Take a block of 65536 bytes that encodes to 40000 bytes which the decoder rejects. Today `decodable` grows by 65536 and nothing objects, so the rejected block is credited as if it had been restored. The benchmark then looks better exactly when the codec is broken.

`BM_BlockStream` has the same weakness in its timed loop. The results of `read_block_stream` and `write_block_stream` go into `DoNotOptimize` and are never examined. A read that meets a fault in its first block returns early, and the byte count set after the loop still multiplies the iterations by `src.size()`. The setup does test the first write, but after `SkipWithError` it carries on, allocates `back` and reaches the counters with a file that may be cut short.

The third case is a decode run without any coded block. The comment at the top says that decoding counts only the blocks the codec did not give up on, so if the codec gave up on all of them, `decodable` is 0 and there is nothing to measure. `ModeMask` on the grainy planes probably ends up there: a group in which all eight bytes differ from the mode costs nine bytes, so a block made of such groups reaches the give-up limit before its end. Each such block adds 65536 to `coded_bytes` and 0 to `decodable`. The framework would then time a loop that probably does no decoding at all, and would need very many iterations to fill its minimum time.

I put the comparison for the codecs into the setup, directly after each block is encoded, because `block` and the coded bytes are both at hand there. The codecs keep no state, so decoding the same bytes once before timing says what the timed passes will do. Comparing the contents inside the timed loop would also work, but it would add the cost of the comparison to the figure being measured. The check runs for encode cases too, since their "ratio" is just as meaningless if the output cannot be decoded.

The comparison cannot simply demand equal lengths. `RunLength` and `DeltaNibble` may carry a few bytes from just past the end of the input, and the decoders leave it to the caller to clip the result. A block ending in a short literal can therefore decode to a byte or two more than it held, and that is correct. `restores` accepts any length of at least `block.size()` and compares only the block's own bytes. For the rejected block above it receives length 0 against 65536 and returns false, so the benchmark reports an error; a result of 65537 bytes that starts with the block passes. The work buffer is twice `kMaxBlockLength`, which leaves room for that excess, and I only need to declare it before the encoding loop.

For the block stream I read the file back once before timing, require a complete read without a fault, and compare `back` with `src`. Here the sizes match exactly, because the reader is asked for `back.size()` bytes. I test `fault` as well as `complete`, so that a read counts as good only if it both accounts for all bytes and reports no problem.

The timed stream calls deserve a check of their own, unlike the timed codec calls. They can fail for lack of memory even when the first pass succeeded: the reader allocates work buffers, and the output vector may be unable to grow. Looking at a fault field and a flag once per iteration costs nothing noticeable next to coding a whole photo. On failure I call `SkipWithError` and leave the loop with `break`, since the range-based loop does not stop by itself.

In the setups I return right after `SkipWithError`, which the benchmark library permits before the loop has started. The case with nothing to decode also uses `SkipWithError`, because the file already relies on that call. Its row loses the counters as a result, but the matching encode row still shows a "coded" share of 0. The comment at the top has to mention the new outcomes, as a reader will otherwise wonder why a row has no figures.

To confirm the behaviour, I would run every argument combination once and expect figures wherever at least one block was coded. Making a decoder return 0 locally should turn the rows of that codec into errors, for encode as well as decode. Truncating `file` after the first write should do the same for the block stream. The extra setup pass lies outside the timed loops, so the codec figures should not move.

@@ -4,6 +4,9 @@
 // the same planes cut to a few levels, as a screenshot). Throughput is in bytes of the uncoded
 // stream; decoding counts only the blocks the codec did not give up on ("coded" is their share).
 // "ratio" is coded size / uncoded size, a block given up counted at its own size.
+// Before timing, the coded data is decoded once and compared with the planes. A benchmark that
+// fails this, has no coded block to decode, or meets a failing stream call while it is timed
+// reports an error instead of figures.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +58,18 @@
     return planes;
 }
 
+// Whether the `length` bytes decoded into `back` restore `block`. Some codecs carry a few bytes
+// from past the input end, so a longer result is right as long as it starts with the block.
+bool restores(std::span<const std::uint8_t> back, std::size_t length,
+              std::span<const std::uint8_t> block) {
+    return length >= block.size() && std::equal(block.begin(), block.end(), back.begin());
+}
+
+// Whether a block stream was read to its end without a fault.
+bool read_all(const BlockStreamRead& result) {
+    return result.fault == BlockFault::none && result.complete;
+}
+
 // One codec over the planes in blocks of kMaxBlockLength.
 template <typename Encode, std::uint8_t Id>
 void codec_bench(benchmark::State& state, Encode encode) {
@@ -63,6 +78,7 @@
     std::vector<Bytes> coded;
     std::size_t coded_bytes = 0, decodable = 0;
     Bytes out(kEncodeCapacity);
+    Bytes back(kMaxBlockLength * 2);
     for (std::size_t at = 0; at < src.size(); at += kMaxBlockLength) {
         const std::span<const std::uint8_t> block(src.data() + at,
                                                   std::min(kMaxBlockLength, src.size() - at));
@@ -70,8 +86,15 @@
         coded.emplace_back(out.begin(), out.begin() + static_cast<long>(n));
         coded_bytes += n == 0 ? block.size() : n;
         decodable += n == 0 ? 0 : block.size();
-    }
-    Bytes back(kMaxBlockLength * 2);
+        if (n != 0 && !restores(back, decode_step(Id, back, coded.back()), block)) {
+            state.SkipWithError("decoded block differs from the planes");
+            return;
+        }
+    }
+    if (decode && decodable == 0) {
+        state.SkipWithError("no coded block to decode");
+        return;
+    }
     for (auto _ : state) {
         for (std::size_t b = 0; b < coded.size(); ++b) {
             if (decode) {
@@ -114,18 +137,36 @@
     const bool read = state.range(1) != 0;
     Bytes file;
     VectorSink sink(file);
-    if (!write_block_stream(src, sink, thorough).ok())
+    if (!write_block_stream(src, sink, thorough).ok()) {
         state.SkipWithError("write failed");
+        return;
+    }
     Bytes back(src.size());
+    SpanSource written(file);
+    if (!read_all(read_block_stream(back, back.size(), written)) || back != src) {
+        state.SkipWithError("restored stream differs from the planes");
+        return;
+    }
     for (auto _ : state) {
+        // The buffers are allocated anew on each pass, so a timed call can still fail.
         if (read) {
             SpanSource source(file);
-            benchmark::DoNotOptimize(read_block_stream(back, back.size(), source));
+            BlockStreamRead result = read_block_stream(back, back.size(), source);
+            benchmark::DoNotOptimize(result);
+            if (!read_all(result)) {
+                state.SkipWithError("read failed");
+                break;
+            }
         } else {
             Bytes again;
             again.reserve(file.size());
             VectorSink again_sink(again);
-            benchmark::DoNotOptimize(write_block_stream(src, again_sink, thorough));
+            BlockStreamWrite result = write_block_stream(src, again_sink, thorough);
+            benchmark::DoNotOptimize(result);
+            if (!result.ok()) {
+                state.SkipWithError("write failed");
+                break;
+            }
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
